A field reference whose alias comes at run time, such as ( cAlias )->nTotal or &cAlias->nTotal, raises "Alias does not exist" when the text is M, MEMVAR, FIELD or _FIELD, although the same words work when written directly. Reading and assigning through such an alias should reach the memvar or the current area's field. A table open under one of these names must still be found first.

When the alias is written in the expression, the parser recognises FIELD, _FIELD, M and MEMVAR and builds a dedicated node for each kind. When the alias is computed, the parser cannot know the text, so the reference becomes an AliasFieldNode and AliasRef::Area resolves it. Area trims the text, converts it to upper case and passes it to AreaOfAlias. None of the four words is normally the alias of an open table, so the area is 0 and Area calls NoAlias. Stored expressions that choose between a table and the memvars by a variable therefore fail.

Take cAlias holding " m " and a memvar nTotal holding 12. Today ( cAlias )->nTotal trims the text to "M", gets 0 from AreaOfAlias and raises "Alias does not exist" for "M". With the change it gives 12, and assigning 15 through the same reference updates the memvar. With cAlias holding "FIELD", the reference reads nTotal from whatever area is current at that moment. With cAlias holding "NOSUCH" and no such table open, the same alias error is raised as today.

I want the words checked inside Area, after the table lookup, because the alias expression must be evaluated only once and the trimmed text exists only there. The order matters: a table that is really open under the alias M is found today through a computed alias, and checking the words first would silently redirect that reference. The outcome goes back through an optional pointer that defaults to nullptr. A call that passes three arguments keeps its present result, since selecting an area makes no sense for the memvars.

For the access itself, AliasFieldNode can hold a FieldNode and a MemvarNode for its name and hand Eval and Assign to them. That way the computed form behaves like the written form, including what happens when the name does not exist, and no lookup logic is copied. Mapping FIELD to the current area number inside Area would be shorter, but with no area selected it would report a missing alias, and it would do nothing for memvars. Both nodes keep a string_view, so they must be declared after name_ and initialised from the member rather than from the moved parameter. The view stays valid because the arena constructs the node in place and does not move it. Each reference grows by two small nodes, which seems acceptable.

The words also have to work without an installed field host: the area is then 0, and a memvar needs no host. Tests should read and assign through "M" and "MEMVAR", do the same through "FIELD" and "_FIELD" with an area selected, and use lower case and surrounding blanks. They should also check that a table open under the alias M still wins, that an unknown alias still raises its error, and that the alias expression runs once per access.

@@ -190,6 +190,17 @@
   MemvarCache memvar_;
 };
 
+// The alias words that name no table: FIELD and _FIELD stand for the fields of the current area,
+// M and MEMVAR for the memvars. The parser resolves them when written; these are for an alias
+// that comes at run time.
+enum class AliasWord { kNone, kField, kMemvar };
+
+AliasWord AliasWordOf(std::string_view upper) {
+  if (upper == "FIELD" || upper == "_FIELD") return AliasWord::kField;
+  if (upper == "M" || upper == "MEMVAR") return AliasWord::kMemvar;
+  return AliasWord::kNone;
+}
+
 // The alias of alias->x: a name written in the text, or an expression that gives the alias as
 // a text or the area as a number (&cAlias->x, (cAlias)->x, (nArea)->x).
 class AliasRef {
@@ -198,7 +209,9 @@
   explicit AliasRef(Node* source) : source_(source) {}
 
   // The area, or 0 after raising "Alias does not exist", with the handler's answer in `failed`.
-  int Area(Ctx& ctx, FieldHost* host, Value& failed) {
+  // Given `word`, a run-time alias that no table has but that is an alias word is no error: the
+  // result is 0 and `word` tells which it is.
+  int Area(Ctx& ctx, FieldHost* host, Value& failed, AliasWord* word = nullptr) {
     if (source_ == nullptr) {
       const int area = host != nullptr ? host->AreaOfAlias(name_) : 0;
       if (area <= 0) failed = NoAlias(name_);
@@ -217,6 +230,10 @@
       while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
       shown = ToUpper(text);
       area = host != nullptr && !shown.empty() ? host->AreaOfAlias(shown) : 0;
+      if (area <= 0 && word != nullptr) {
+        *word = AliasWordOf(shown);
+        if (*word != AliasWord::kNone) return 0;
+      }
     }
     if (area <= 0) failed = NoAlias(shown);
     return area;
@@ -233,12 +250,14 @@
 class AliasFieldNode final : public Node {
  public:
   AliasFieldNode(AliasRef alias, std::string name)
-      : alias_(std::move(alias)), name_(std::move(name)) {}
+      : alias_(std::move(alias)), name_(std::move(name)), current_field_(name_), memvar_(name_) {}
 
   Value Eval(Ctx& ctx) override {
     FieldHost* host = CurrentFieldHost();
     Value failed;
-    const int area = alias_.Area(ctx, host, failed);
+    AliasWord word = AliasWord::kNone;
+    const int area = alias_.Area(ctx, host, failed, &word);
+    if (Node* node = NodeOf(word)) return node->Eval(ctx);
     if (area <= 0) return failed;
     const int index = fields_.Index(host, area, name_);
     if (index < 0) return NoVariable(alias_.Shown() + "->" + name_);
@@ -248,7 +267,12 @@
   void Assign(Ctx& ctx, const Value& value) override {
     FieldHost* host = CurrentFieldHost();
     Value failed;
-    const int area = alias_.Area(ctx, host, failed);
+    AliasWord word = AliasWord::kNone;
+    const int area = alias_.Area(ctx, host, failed, &word);
+    if (Node* node = NodeOf(word)) {
+      node->Assign(ctx, value);
+      return;
+    }
     if (area <= 0) return;
     const int index = fields_.Index(host, area, name_);
     if (index < 0) {
@@ -259,9 +283,17 @@
   }
 
  private:
+  // The node that does the work when the alias is `word`; nullptr when it is none.
+  Node* NodeOf(AliasWord word) {
+    if (word == AliasWord::kField) return &current_field_;
+    return word == AliasWord::kMemvar ? &memvar_ : nullptr;
+  }
+
   AliasRef alias_;
   std::string name_;
   FieldCache<1> fields_;
+  FieldNode current_field_;  // these two borrow name_
+  MemvarNode memvar_;
 };
 
 // Selects an area for as long as it lives, then the area that was current before.
